The decoration panel tests mostly follow each control in one direction. No case unfolds the half-shown panel with the arrow, closes it from fully shown and checks where things come to rest, or opens it a second time. The last tab check samples the unchosen tab only when a pulse would be back at scale 1, and the help test finds picture 0 kept, which is also where it starts. Cover these return trips, including the first tab chosen again and reopening after a floor switch, so that a panel stuck halfway fails a test. Existing checks stay.

The comment on the first test says that it walks hide, show, halfShow, hide. That is a single path through the three states. The step from halfShow back to show is missing from it, and so is the direct step from show to hide. The panel's header describes the arrow as folding the item panel half away and back, so the unfolding is promised behaviour that this walk does not exercise.

The missing steps matter because they start from other positions than the ones the walk covers. A slide that assumes its starting place, or a button flag that is not restored after an unfold, would go unnoticed. The child would then see a tab strip that stays away or an arrow that points the wrong way.

The tab test has a subtler weakness. Its last line expects titleButtons[0] at scale 1 within 1e-3, one second after the other tab is chosen. The pulse is a 0.5 s yoyo to 1.25, so it is back at 1 after every full second. That sample therefore falls at a moment when a pulsing tab can also read 1.

Take a first tab whose tween is never stopped and which happens to be at scale 1 when the second tab is clicked. One second later it reads 1.0 and the present check passes. Half a second after that it reads about 1.25, so an added sample at 1.5 s fails as it should. Two samples half a period apart cannot both be 1 for a pulsing tab, and that is the property I want to pin down.

The help carousel has the same kind of blind spot. The final check expects nowIndex to be 0 and explains that the index is kept for the next opening. Zero is also the index that FurnitureHintPanel starts with, so a panel that resets itself on closing satisfies the check as well.

With the new lines the help reopens at picture 0, the left button wraps to index 2, and the mask closes it there. A carousel that resets gives 0 where 2 is expected, both after the closing and after the next opening. I also compare the sprite in hintImg with hintSprs[2], because the index could survive while the displayed picture does not.

For the panel itself I want one helper that states where things rest in each of the three states. The values are 0 or 640 for the tab strip, -223, 147 or 250 for the item panel, and a half turn of the arrow only when the panel is folded. The new cases ask the same question many times, and repeating four expectations each time would hide the sequence being tested. The helper takes a short text for SCOPED_TRACE, so a failure inside it still says which step went wrong.

The header has named constants for these positions, and comparing against them is the obvious alternative. I keep plain numbers, because an expectation that reads the program's own constant follows any accidental change to it. A literal makes such a change visible.

The arrow needs some care, since Transform reads Euler angles back in [0, 360). An arrow that rests at -0.2 degrees reads as 359.8, and a plain comparison with 0 would reject it although it points the right way. Taking std::remainder of the difference over 360 gives -0.2, which is within the 0.5 tolerance. The same expression handles the half turn, so one line serves all three states, and the test then includes cmath for it.

The unfolding case opens the panel, then folds and unfolds it twice before closing. The second round is there because a click that works once may leave a flag down, and then the next arrow click is ignored and the state check fails at once. Each wait is a full second. That is longer than the 0.5 s slide and the 0.3 s delay declared in the panel's header put together, so I do not have to assume which delay the unfolding uses.

The second new case closes straight from show and then opens the panel once more on the same floor. Here I also look at the back button, which goes between -78 and 110, and at the help button, which has to be inactive after the close and back at -78 after the reopening. These two move independently of the item panel, so checking the panel's state alone would not show that they return.

The floor-switch test currently stops at the state, the editing flag and one counted close. A state of hide says nothing about whether the slides run to their end while the scenes change. The shared test world lets goIn wait for the whole switch, about 3 s, so the panel can be checked at rest directly afterwards. Reopening on the second floor then shows that the button accepts clicks there. The close counter must still be 1 after that opening and become 2 with the next click.

For the return to the first tab I choose the moment of the click deliberately. Two seconds after the second tab is chosen, its pulse is at the bottom, so half a second later a pulse that never stops would be near 1.25. I use 1.2 as the lower limit for a peak and 0.05 as the tolerance for the tab left behind, because a sample one frame off the turning point should not fail the test. The exact 1.25 is already checked once by the present lines.

All of this is additional expectation around the existing ones, and each present check keeps its value and its place. What I cannot derive from the tests alone is that unfolding brings the tab strip back to 0. The header's description makes that very probable, and it is the first thing to confirm when the cases run. The opening comment of the tests should also mention the return trips, so that a reader knows they are covered here.

@@ -1,7 +1,9 @@
 // The decoration panel: its states and slides on the clock, the order of its events, the pages'
-// blocks per floor, the tabs, the help carousel, and the characters and back button meanwhile.
+// blocks per floor, the tabs, the help carousel, and the characters and back button meanwhile. Also
+// the ways back: unfolding, opening again, the first tab again, the help at the picture it was left on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 // RectTransform.
 float anchoredY(eng::GameObject* object) {
     return object->getComponent<eng::RectTransform>()->anchoredPosition().y;
+}
+
+// Where the tab strip, the item panel and the arrow stand once the slides into `state` are over.
+// The numbers are written out here, so a changed constant in the panel is noticed. `when` names the
+// step in a failure, since the line reported is the one in this function.
+void expectAtRest(tt::Banshi_Furniture* panel, BanshiPanelShowType state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool shown = state == BanshiPanelShowType::show;
+    const bool folded = state == BanshiPanelShowType::halfShow;
+    EXPECT_EQ(panel->banshiPanel_showType, state);
+    EXPECT_FLOAT_EQ(anchoredX(panel->furnitureTitlePanel_RectTf), shown ? 0.0f : 640.0f);
+    EXPECT_FLOAT_EQ(anchoredX(panel->furnitureBanshiPanel_RectTf),
+                    shown ? -223.0f : (folded ? 147.0f : 250.0f));
+    // Angles are read back in [0, 360), so an arrow a hair below 0 reads as nearly 360. The
+    // remainder measures how far it is from where it should point, either way round.
+    const float off = panel->arrowTf->localEulerAngles().z - (folded ? 180.0f : 0.0f);
+    EXPECT_NEAR(std::remainder(off, 360.0f), 0, 0.5) << "the arrow";
 }
 
 // Calls the button handlers directly and walks hide, show, halfShow, hide. The state changes
@@ -106,6 +125,54 @@
     EXPECT_FLOAT_EQ(anchoredY(back), -78);
     EXPECT_NEAR(panel->arrowTf->localEulerAngles().z, 0, 0.5);
     EXPECT_FALSE(hint->furnitureHintBtn->gameObject()->activeSelf());
+}
+
+// The walk above leaves halfShow only by closing. Here the arrow brings the panel back instead, and
+// twice, because a click that left a flag down would only be missed by the click after it.
+TEST(DecorationPanel, TheArrowUnfoldsTheHalfShownPanelEachTime) {
+    FurnitureWorld w;
+    w.goIn(SceneNameType::Floor1);
+    tt::Banshi_Furniture* panel = tt::Banshi_Furniture::Instance();
+    w.pressFurnitureButton();
+    expectAtRest(panel, BanshiPanelShowType::show, "opened");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // One second is longer than a slide and the longest delay before one together.
+        panel->BanOpenClose_BtnClick();
+        EXPECT_EQ(panel->banshiPanel_showType, BanshiPanelShowType::halfShow);
+        w.seconds(1.0);
+        expectAtRest(panel, BanshiPanelShowType::halfShow, "folded");
+        panel->BanOpenClose_BtnClick();
+        EXPECT_EQ(panel->banshiPanel_showType, BanshiPanelShowType::show);
+        w.seconds(1.0);
+        expectAtRest(panel, BanshiPanelShowType::show, "unfolded");
+    }
+    panel->Furniture_BtnClick();
+    w.seconds(1.0);
+    expectAtRest(panel, BanshiPanelShowType::hide, "closed after the unfolding");
+}
+
+// Closing without folding first moves the tab strip and the item panel away together. A second
+// opening then has to find everything where the first one did.
+TEST(DecorationPanel, ClosesStraightFromShownAndOpensAgain) {
+    FurnitureWorld w;
+    w.goIn(SceneNameType::Floor1);
+    tt::Banshi_Furniture* panel = tt::Banshi_Furniture::Instance();
+    tt::FurnitureHintPanel* hint = tt::FurnitureHintPanel::Instance();
+    eng::GameObject* back = tt::MyUI::Instance()->backBtn->gameObject();
+    w.pressFurnitureButton();
+    panel->Furniture_BtnClick();
+    w.seconds(1.0);
+    expectAtRest(panel, BanshiPanelShowType::hide, "closed from shown");
+    EXPECT_FLOAT_EQ(anchoredY(back), -78);
+    EXPECT_FALSE(hint->furnitureHintBtn->gameObject()->activeSelf());
+
+    w.pressFurnitureButton();
+    expectAtRest(panel, BanshiPanelShowType::show, "opened again");
+    EXPECT_TRUE(tt::FurnitureGlobal::Instance()->isEditingFurniture);
+    EXPECT_FLOAT_EQ(anchoredY(back), 110);
+    EXPECT_TRUE(hint->furnitureHintBtn->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(anchoredY(hint->furnitureHintBtn->gameObject()), -78);
 }
 
 // Each handler writes down its event together with the editing flag as it stood at that moment. A
@@ -246,6 +313,24 @@
     w.seconds(0.5);
     EXPECT_NEAR(tabs->titleButtons[1]->transform()->localScale().x, 1.0f, 1e-3) << "and back: a yoyo";
     EXPECT_NEAR(tabs->titleButtons[0]->transform()->localScale().x, 1.0f, 1e-3);
+    // A pulse is back at 1 every full second, so one sample cannot tell a still tab from a pulsing
+    // one. Half a second later a pulsing tab is at its largest.
+    w.seconds(0.5);
+    EXPECT_GT(tabs->titleButtons[1]->transform()->localScale().x, 1.2f) << "the pulse goes on";
+    EXPECT_NEAR(tabs->titleButtons[0]->transform()->localScale().x, 1.0f, 1e-3) << "the old tab is still";
+
+    // Back to the first tab, clicked when the second one's pulse is at its smallest. If that pulse
+    // went on, it would be at its largest at the next sample.
+    w.seconds(0.5);
+    tabs->titleButtons[0]->onClick.invoke();
+    EXPECT_EQ(tabs->lastCLickIndex, 0);
+    EXPECT_TRUE(panel->furnitureContent[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->furnitureContent[1]->gameObject()->activeSelf());
+    EXPECT_EQ(panel->banshiScrollRect->content.get(),
+              panel->furnitureContent[0]->gameObject()->getComponent<eng::RectTransform>());
+    w.seconds(0.5);
+    EXPECT_GT(tabs->titleButtons[0]->transform()->localScale().x, 1.2f);
+    EXPECT_NEAR(tabs->titleButtons[1]->transform()->localScale().x, 1.0f, 0.05);
 }
 
 TEST(DecorationPanel, HelpCarouselWrapsBothWays) {
@@ -277,6 +362,25 @@
     EXPECT_FALSE(hint->panel->activeSelf());
     EXPECT_FALSE(hint->maskBtn->gameObject()->activeSelf());
     EXPECT_EQ(hint->nowIndex, 0) << "kept for the next opening";
+
+    // 0 is also the index the carousel starts with, so the help is closed once more on another
+    // picture, which a carousel that starts over would lose.
+    hint->furnitureHintBtn->onClick.invoke();
+    w.seconds(0.4);
+    EXPECT_TRUE(hint->panel->activeSelf());
+    EXPECT_EQ(hint->hintImg->sprite(), hint->hintSprs[0]);
+    hint->leftBtn->onClick.invoke();
+    EXPECT_EQ(hint->nowIndex, 2);
+    hint->maskBtn->onClick.invoke();
+    w.seconds(0.4);
+    EXPECT_FALSE(hint->panel->activeSelf());
+    EXPECT_EQ(hint->nowIndex, 2);
+    hint->furnitureHintBtn->onClick.invoke();
+    w.seconds(0.4);
+    EXPECT_TRUE(hint->panel->activeSelf());
+    EXPECT_FLOAT_EQ(hint->panel->transform()->localScale().x, 1);
+    EXPECT_EQ(hint->nowIndex, 2) << "opened at the picture it was left on";
+    EXPECT_EQ(hint->hintImg->sprite(), hint->hintSprs[2]);
 }
 
 TEST(DecorationPanel, AFloorSwitchWhileEditingClosesThePanelFirst) {
@@ -294,6 +398,20 @@
     EXPECT_EQ(closeClicks, 1);
     EXPECT_FALSE(tt::FurnitureGlobal::Instance()->isEditingFurniture);
     EXPECT_EQ(tt::Banshi_Furniture::Instance()->banshiPanel_showType, BanshiPanelShowType::hide);
+    // The switch has been waited for to its end, far longer than the slides take, so the panel
+    // must also have arrived out of view.
+    tt::Banshi_Furniture* panel = tt::Banshi_Furniture::Instance();
+    expectAtRest(panel, BanshiPanelShowType::hide, "after the switch");
+
+    // The new floor can be edited at once. Opening there raises no close click, and the button
+    // closes it again with exactly one.
+    w.pressFurnitureButton();
+    expectAtRest(panel, BanshiPanelShowType::show, "opened on the new floor");
+    EXPECT_TRUE(tt::FurnitureGlobal::Instance()->isEditingFurniture);
+    EXPECT_EQ(closeClicks, 1);
+    panel->Furniture_BtnClick();
+    EXPECT_EQ(closeClicks, 2);
+    EXPECT_FALSE(tt::FurnitureGlobal::Instance()->isEditingFurniture);
 }
 
 }  // namespace
